NativeDisplaySize and DisplayRefreshRate each work out for themselves whether there is a visible window, which display it is on, and whether SDL could report that display's mode. The rules for picking the display should live in one place, so that a later correction cannot reach one query and miss the other. The results, including the 1920x1080 and 60 Hz fallbacks, must stay as they are.

Both functions answer a question about the display the window is on, and both take the same steps before they reach their own part. They check that a window exists and is not offscreen, ask SDL_GetWindowDisplayIndex for the display, clamp a negative index to 0, and test that the SDL mode query returned 0. NativeDisplaySize writes the window check as a positive condition around a block, while DisplayRefreshRate writes it as an early return. The reader therefore has to compare the two to see that they agree. The reason for the clamp is also explained in only one of them.

What really differs is small. NativeDisplaySize uses SDL_GetDesktopDisplayMode and needs a positive width and height. DisplayRefreshRate uses SDL_GetCurrentDisplayMode and needs a positive refresh_rate. I want to keep that distinction, because the desktop mode and the current mode need not be the same. So the shared part becomes a file-local helper, WindowDisplayMode, which takes the SDL query as an argument and returns an optional SDL_DisplayMode. A helper that only returned the display index would be simpler, but each caller would still declare a mode, call SDL and test the result. I take the parameter type with decltype from SDL_GetDesktopDisplayMode, so it carries SDL's own calling convention and does not have to be spelled out by hand. Both queries have the same signature, so either one fits.

The fallbacks stay in the public functions, because they mean different things there. An empty optional covers a missing window, an offscreen one and a failed query. A mode that SDL does return can still be unusable, so the checks on w, h and refresh_rate stay with the function that reads those fields. The override is still tested first in NativeDisplaySize, before any SDL call. This matters because the window tests override the size with 2400x1080 and expect exactly that back.

Take a visible window for which SDL_GetWindowDisplayIndex returns -1, where display 0 has a 2560x1440 desktop mode and a current refresh_rate of 0. Today both functions clamp the index to 0. NativeDisplaySize gives 2560x1440 when no override is in force, and DisplayRefreshRate gives 60 because the rate is not positive. With the helper, the index is clamped to 0 once per call and both modes come back filled, so the results are again 2560x1440 and 60. For an offscreen window the present code skips SDL and gives 1920x1080 and 60. The helper returns nullopt before it calls SDL, and the results are the same.

Nothing changes for callers: the pause menu still reads the native size, and the windowed loop still uses the refresh rate as its frame cap. A useful test opens an offscreen window with no override in force and checks for 1920x1080 and 60, which covers the empty result through both functions. The paths with a real display depend on the machine, so I would check those by hand.

@@ -135,6 +135,18 @@
     Input::SetScreenSize({static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))});
 }
 
+// The mode of the display the window is on, as `query` reports it: SDL_GetDesktopDisplayMode or
+// SDL_GetCurrentDisplayMode, which share one signature. Nothing when there is no visible window or
+// SDL cannot tell.
+std::optional<SDL_DisplayMode> WindowDisplayMode(decltype(&SDL_GetDesktopDisplayMode) query) {
+    if (!s_State.Window || s_State.Offscreen) return std::nullopt;
+    // SDL returns a negative index on failure; the clamp falls back to the first display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(s_State.Window), 0);
+    SDL_DisplayMode mode;
+    if (query(display, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
 // Named by position on the pad, with SDL's A at the bottom. Buttons outside the list give nothing,
 // and HandleEvent ignores them.
 std::optional<GamepadButton> PadButton(uint8_t button) {
@@ -403,24 +415,17 @@
 // 1920x1080 when there is no visible window or SDL cannot tell.
 Vector2 Window::NativeDisplaySize() {
     if (s_State.NativeOverridden) return s_State.NativeOverride;
-    if (s_State.Window && !s_State.Offscreen) {
-        SDL_DisplayMode mode;
-        // SDL returns a negative index on failure; the clamp falls back to the first display.
-        const int display = std::max(SDL_GetWindowDisplayIndex(s_State.Window), 0);
-        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
-            return {static_cast<float>(mode.w), static_cast<float>(mode.h)};
-    }
+    const auto mode = WindowDisplayMode(SDL_GetDesktopDisplayMode);
+    if (mode && mode->w > 0 && mode->h > 0) return {static_cast<float>(mode->w), static_cast<float>(mode->h)};
     return {1920.0f, 1080.0f};
 }
 
 float Window::DisplayRefreshRate() {
     constexpr float k_UnknownRateHz = 60.0f;
-    if (!s_State.Window || s_State.Offscreen) return k_UnknownRateHz;
-    SDL_DisplayMode mode;
-    const int display = std::max(SDL_GetWindowDisplayIndex(s_State.Window), 0);
+    const auto mode = WindowDisplayMode(SDL_GetCurrentDisplayMode);
     // SDL reports a rate of 0 when it is unknown, which would be useless as a frame cap, so 60 is
     // returned in that case.
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return static_cast<float>(mode.refresh_rate);
+    if (mode && mode->refresh_rate > 0) return static_cast<float>(mode->refresh_rate);
     return k_UnknownRateHz;
 }
 
